The words that `--link`, `--pointer` and `--touch` accept are written out by hand several times per option: in the value shown by the usage, in the check, and in the message that refuses any other word. Nothing keeps those copies in step, so a new word can be accepted but not shown, or shown but refused. Please have each of these options state its words once in this file, so that parsing, the refusal message and the usage agree. `--help` and `--version` should also stop depending on a null function and a comparison by name. Results, messages and usage text must stay exactly as they are.

Three options take a word from a fixed set, and each spells that set out more than once. The `link` row has the placeholder `hid|scripted`, then an if chain that compares against `"hid"` and `"scripted"`, then a message that ends in `(hid or scripted)`. The `pointer` row repeats four words in the same three roles. The `touch` row leaves the check to `TouchPathOf`, but still writes `classic` and `precise` in its placeholder and again in its message.

These copies agree today, so no wrong result comes out of them. The weakness is that the compiler cannot tell when they stop agreeing. If somebody teaches the `link` chain a third word and forgets the placeholder, the usage hides a working value. If they extend only the placeholder, the usage advertises a word that the parser refuses. The message can drift in the same way.

The cause is the shape of `OptionRow`. It offers only a placeholder, which is plain text for the usage, and an `Apply` function, which is opaque to everything else. A set of words has no place of its own, so each lambda has to carry its own copy.

The same shape explains the handling of `--help` and `--version`. Their rows hold a null `apply`, and the parser has to recognise them by name before it reaches the call. The table therefore does not say what these two options do, and the rule that a null function is never called is only a comment.

I want each row to say what kind of thing its option does. A `std::variant` named `OptionTarget` fits this: it holds an `OptionsAction`, a pointer to a list of words, or an `Apply` function as before. The null function then has no use, because `help` carries `OptionsAction::Help` and `version` carries `OptionsAction::Version`. Rows that already pass a lambda need no change, since a captureless lambda converts to `Apply` and to no other alternative.

The word list is `OptionChoices`: a noun, a separator for the message, and a span of words, each with a function that stores it. I considered splitting the existing placeholder at the `|` characters, because that text already looks like a list. That would still leave the mapping from a word to a `LinkKind` in a separate chain, and the two could drift apart again. Keeping the storing function beside its word closes that gap.

The separator exists only because the messages differ. The link message joins its words with " or ", while the pointer and touch messages use a comma and a blank. Making them uniform would be tidier, but it would change text that a user or a test may rely on, so the list carries the separator and all three messages keep their wording.

For `--link=usb`, the present lambda falls through both comparisons and returns `unknown link 'usb' (hid or scripted)`. With the list, `ApplyValue` finds no matching word and builds the same text from the noun `link`, the value and the joined words. For `--pointer=xtest`, the present code stops at the third of its four comparisons and stores the string. The new code finds the third word of the list and `StorePointer` stores that same string.

`--touch` needs a little more care, because the meaning of its words already belongs to `TouchPathOf`. I do not want a second mapping from `classic` to `TouchPath::Classic` here, so `StoreTouch` asks that function. It unwraps the result with `value()`, which is safe only if `TouchPathOf` knows every listed word. Since `TouchPathOf` is constexpr, a `static_assert` over the list proves that during compilation, and a misspelt word stops the build.

The parser currently treats a row with an empty placeholder as a flag and refuses a value for it. The choice rows now have an empty placeholder, because their words come from the list. If that condition stayed as it is, `--link=hid` would be refused as an option that takes no value. `ValueText` therefore returns the joined words for a choice option and the placeholder for any other, and the parser tests whether that text is empty. The usage prints the same text, so what is shown and whether a value is expected come from one function.

An empty value such as `--link=` must still be refused with the value shown as an empty pair of quotes. That holds because no list contains an empty word. It is also why I write the lists as plain arrays without a count: a `std::array` whose count is too large would gain an empty word with a null storing function, and an empty value would match it. A plain array takes its size from its elements.

The precedence between the two actions has to survive. Today `--help` always sets the action, while `--version` sets it only when it is not already `OptionsAction::Help`. One rule covers both: take the row's action unless the action is already `Help`. For `--version --help` the action goes from `Run` to `Version` to `Help`, and for `--help --version` it becomes `Help` and stays there. Parsing still continues after either one, so a bad option later on the line still fails.

`ApplyValue` uses `std::get<Apply>` once it knows that the row has no word list. An action row would make that call throw, but the parser handles those rows first and moves on to the next word, so none reaches it. The option's name is still put in front of whatever message comes back, so a bad link still reads `--link: unknown link 'usb' (hid or scripted)`.

Callers see no difference: the program still calls `ParseDriverOptions` and `DriverUsage` as it does now, with the same signatures. A test should pin the three refusal messages word for word, the usage values `--link=hid|scripted`, `--pointer=auto|uinput|xtest|none` and `--touch=classic|precise`, and the stored field for each accepted word. It should also cover an empty value for a choice option and both orders of `--help` and `--version`. These checks should hold before and after the change, which makes them a good guard for a restructuring like this one.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
+#include <variant>
 
 #include "common/command_line.h"
 #include "common/file_locations.h"
@@ -16,13 +18,35 @@
 // Applies a value; returns an empty string or what is wrong with the value.
 using Apply = std::string (*)(DriverOptions& options, std::string_view value);
 
-// One row per option drives both parsing (name, value, apply) and the usage text (name, value,
-// help), in the table's order.
+// Stores a word of a choice option's list; never called with any other word.
+using StoreWord = void (*)(DriverOptions& options, std::string_view word);
+
+struct OptionChoice {
+    std::string_view word;
+    StoreWord store;
+};
+
+// The words a choice option takes, in the usage's order. Parsing, the message that refuses any
+// other word and the usage all read this one list.
+struct OptionChoices {
+    std::string_view noun;       // what a word names, as in "unknown link 'x'"
+    std::string_view separator;  // between the words in that message
+    std::span<const OptionChoice> words;
+};
+
+// What an option does: asks for an action in place of a run (--help, --version), stores one word
+// of a list, or applies its value with a function of its own.
+using OptionTarget = std::variant<OptionsAction, const OptionChoices*, Apply>;
+
+// One row per option drives both parsing (name, value, target) and the usage text (name, value or
+// the target's words, help), in the table's order.
 struct OptionRow {
     std::string_view name;   // without the leading "--"
-    std::string_view value;  // the value's placeholder in the usage; empty: a flag
+    // The value's placeholder in the usage; empty for a flag, and for a choice option, whose
+    // words are shown instead.
+    std::string_view value;
     std::string_view help;
-    Apply apply;                 // null for --help and --version
+    OptionTarget target;
     // Only --simulate sets this: "--simulate" alone applies an empty value, which becomes "idle",
     // and the next word is never taken as its value.
     bool optionalValue = false;  // "--name" alone is allowed, "--name value" is not taken
@@ -108,11 +132,40 @@
 
 namespace {
 
+// The word lists are plain arrays, so that no count can leave an empty word at the end.
+constexpr OptionChoice kLinkWords[] = {
+    {"hid", [](DriverOptions& o, std::string_view) { o.link = LinkKind::Hid; }},
+    {"scripted", [](DriverOptions& o, std::string_view) { o.link = LinkKind::Scripted; }},
+};
+constexpr OptionChoices kLinkChoices = {"link", " or ", kLinkWords};
+
+void StorePointer(DriverOptions& options, std::string_view word) {
+    options.pointer = std::string(word);
+}
+
+constexpr OptionChoice kPointerWords[] = {
+    {"auto", StorePointer},
+    {"uinput", StorePointer},
+    {"xtest", StorePointer},
+    {"none", StorePointer},
+};
+constexpr OptionChoices kPointerChoices = {"pointer backend", ", ", kPointerWords};
+
+// TouchPathOf says what the words mean; the assertion below keeps value() from ever throwing.
+void StoreTouch(DriverOptions& options, std::string_view word) {
+    options.touch = TouchPathOf(word).value();
+}
+
+constexpr OptionChoice kTouchWords[] = {{"classic", StoreTouch}, {"precise", StoreTouch}};
+constexpr OptionChoices kTouchChoices = {"touch path", ", ", kTouchWords};
+static_assert(std::all_of(std::begin(kTouchWords), std::end(kTouchWords),
+                          [](const OptionChoice& c) { return TouchPathOf(c.word).has_value(); }));
+
 // The count must match the rows, 17 now, and rise with each new one; the order here is the order
 // in the usage.
 constexpr std::array<OptionRow, 17> kOptions = {{
-    {"help", "", "show this help and exit", nullptr},
-    {"version", "", "print the version and exit", nullptr},
+    {"help", "", "show this help and exit", OptionsAction::Help},
+    {"version", "", "print the version and exit", OptionsAction::Version},
     {"verbose", "",
      "describe link changes, settings reads and writes and received commands on stderr",
      [](DriverOptions& o, std::string_view) -> std::string {
@@ -123,18 +176,8 @@
      [](DriverOptions& o, std::string_view v) { return ParsePort(v, o.port); }},
     {"peer-port", "N", "UDP port the controller listens on (default 11243)",
      [](DriverOptions& o, std::string_view v) { return ParsePort(v, o.peerPort); }},
-    {"link", "hid|scripted",
-     "where frames come from: the sensor board (default) or a built-in fake board",
-     [](DriverOptions& o, std::string_view v) -> std::string {
-         if (v == "hid") {
-             o.link = LinkKind::Hid;
-         } else if (v == "scripted") {
-             o.link = LinkKind::Scripted;
-         } else {
-             return "unknown link '" + std::string(v) + "' (hid or scripted)";
-         }
-         return {};
-     }},
+    {"link", "", "where frames come from: the sensor board (default) or a built-in fake board",
+     &kLinkChoices},
     {"simulate", "SCENARIO",
      "run with the simulated foil: a scenario file, or idle (default) or demo; - (standard "
      "input) or a named pipe: an idle foil that event lines (down, move, up) touch as written",
@@ -172,15 +215,9 @@
          o.recordPath = std::string(v);
          return v.empty() ? "needs a file" : std::string();
      }},
-    {"pointer", "auto|uinput|xtest|none",
+    {"pointer", "",
      "how touches reach the desktop (auto: uinput if writable, else XTest under X11)",
-     [](DriverOptions& o, std::string_view v) -> std::string {
-         if (v != "auto" && v != "uinput" && v != "xtest" && v != "none") {
-             return "unknown pointer backend '" + std::string(v) + "' (auto, uinput, xtest, none)";
-         }
-         o.pointer = std::string(v);
-         return {};
-     }},
+     &kPointerChoices},
     {"stop-with", "PID", "stop, as on SIGTERM, when process PID ends",
      [](DriverOptions& o, std::string_view v) { return ParsePid(v, o.stopWithPid); }},
     {"trust-loopback", "",
@@ -196,22 +233,54 @@
      "report as their resolution (default: the X server's screen size, else 1218x685, a "
      "55-inch 16:9 screen)",
      [](DriverOptions& o, std::string_view v) { return ParseScreenMm(v, o.screenMm); }},
-    {"touch", "classic|precise",
+    {"touch", "",
      "the touch path: classic, or precise, which keeps two fingers apart where they cross "
      "(default classic)",
-     [](DriverOptions& o, std::string_view v) -> std::string {
-         const std::optional<TouchPath> path = TouchPathOf(v);
-         if (!path) {
-             return "unknown touch path '" + std::string(v) + "' (classic, precise)";
-         }
-         o.touch = *path;
-         return {};
-     }},
+     &kTouchChoices},
     {"tuio", "HOST:PORT",
      "where the TUIO touch mode sends its cursors: an IPv4 address or a host name (looked up "
      "once, at start) and a UDP port (default 127.0.0.1:3333)",
      [](DriverOptions& o, std::string_view v) { return ParseTuioTarget(v, o.tuio); }},
 }};
+
+std::string JoinWords(const OptionChoices& choices, std::string_view separator) {
+    std::string joined;
+    for (const OptionChoice& choice : choices.words) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += choice.word;
+    }
+    return joined;
+}
+
+// The option's value as the usage shows it: a choice option's words, else the row's placeholder.
+// Empty for an option that takes no value.
+std::string ValueText(const OptionRow& row) {
+    if (const auto* choices = std::get_if<const OptionChoices*>(&row.target)) {
+        return JoinWords(**choices, "|");
+    }
+    return std::string(row.value);
+}
+
+// Applies a value to the options; returns an empty string or what is wrong with the value. Not
+// for a row that holds an OptionsAction: the parser handles those itself.
+std::string ApplyValue(const OptionRow& row, DriverOptions& options, std::string_view value) {
+    const auto* choices = std::get_if<const OptionChoices*>(&row.target);
+    if (choices == nullptr) {
+        return std::get<Apply>(row.target)(options, value);
+    }
+    const OptionChoices& list = **choices;
+    for (const OptionChoice& choice : list.words) {
+        if (choice.word == value) {
+            choice.store(options, choice.word);
+            return {};
+        }
+    }
+    std::string error = std::string("unknown ").append(list.noun);
+    error.append(" '").append(value).append("' (");
+    return error.append(JoinWords(list, list.separator)).append(")");
+}
 
 const OptionRow* FindOption(std::string_view name) {
     // Names are unique, so the first match is the only one.
@@ -249,7 +318,7 @@
         }
         std::string_view value;
         // A flag refuses "--name=value" and never takes the next word as a value.
-        if (row->value.empty()) {
+        if (ValueText(*row).empty()) {
             if (option.hasValue) {
                 return Failure("option '--" + std::string(name) + "' takes no value");
             }
@@ -260,22 +329,18 @@
             }
             value = *given;
         }
-        // --help and --version are found by name and never call apply, which is null for them;
-        // parsing goes on after them, so a later bad option still fails.
-        if (name == "help") {
-            parsed.action = OptionsAction::Help;
-            continue;
-        }
-        if (name == "version") {
+        // --help and --version only choose the action; parsing goes on after them, so a later bad
+        // option still fails.
+        if (const auto* action = std::get_if<OptionsAction>(&row->target)) {
             // --help wins over --version in either order: "--version --help" and "--help
             // --version" both give Help.
             if (parsed.action != OptionsAction::Help) {
-                parsed.action = OptionsAction::Version;
+                parsed.action = *action;
             }
             continue;
         }
-        if (std::string error = row->apply(parsed.options, value); !error.empty()) {
-            // apply's message gets the option's name in front, as in "--port: not a UDP port:
+        if (std::string error = ApplyValue(*row, parsed.options, value); !error.empty()) {
+            // The message gets the option's name in front, as in "--port: not a UDP port:
             // 'x'".
             return Failure("--" + std::string(name) + ": " + error);
         }
@@ -327,10 +392,11 @@
         // when it inlines that insertion at the front in a Release build.
         std::string left = std::string("  --").append(row.name);
         // The usage shows "--simulate[=SCENARIO]", "--port=N", or just "--help" for a flag.
+        const std::string value = ValueText(row);
         if (row.optionalValue) {
-            left.append("[=").append(row.value).append("]");
-        } else if (!row.value.empty()) {
-            left.append("=").append(row.value);
+            left.append("[=").append(value).append("]");
+        } else if (!value.empty()) {
+            left.append("=").append(value);
         }
         // At least two blanks between an option and its text (help2man reads them as the
         // border), and the text wrapped at 80 columns under its own column.
